The player's movement step runs on every displayed frame, but the demo drive would still pass if a step started reading level files or rebuilding level geometry. The drive should fail in those cases, so that such slowdowns in this hot path are noticed.

The movement step is a hot path: Player::update makes one on every frame that took time, and it should only read the level it sweeps against. The drive checks where the player ends up, that it stands on the ground, that it touches the wall and that the camera follows. None of these checks measures what a step costs. A step that rebuilt tiles to the same shape, or went back to the level files, would leave the same position and pass.

I prefer counters to a time limit, because a time limit depends on the machine and the build, and would fail at random or be too loose to help. The program already keeps suitable values: World::levelFileReads counts level files opened over every load, Map::rebuildRoomBytes gives the room that rebuilt tiles keep, and Map::batchesStale marks batches that a rebuild has outdated. SetUp can record the first two once the level is current and its layout is checked, and the end of the drive can compare them.

One comparison at the end should be enough for the whole drive. The file count only grows, the rebuild room is probably kept for the life of the level, and the stale flag stays set until a render, which movement steps should not make. Suppose a step calls rebuildArea on the tile under the player. At present the final checks still pass if the floor comes back at the same height; with the new check batchesStale is true and the test fails. If SetUp records 9 file reads and a step loads those levels again, the count becomes 18 and the comparison fails, whereas no present check looks at it.

Two details need care. SetUp asserts that the recorded file count is above zero, so that comparing it cannot pass on a counter that never moves. The final check compares the file count before it touches the map, then asserts that the map is still the current one, because a reload could have replaced it and left the fixture's pointer dangling. The check does not cover the cost of the sweep itself, such as how many triangles it tests. The existing position checks stay as they are.

@@ -54,10 +54,26 @@
         ASSERT_EQ(4, map->getTile(37, 19)->floorHeight);
         ASSERT_EQ(2, map->getTile(38, 19)->floorHeight);
         ASSERT_EQ(TILE_SOLID, map->getTile(39, 19)->type);
+        // What the level has cost so far; the drive must not add to it.
+        levelFileReads = world->levelFileReads;
+        ASSERT_GT(levelFileReads, 0u);
+        rebuildRoomBytes = map->rebuildRoomBytes();
+    }
+
+    // A step runs on every frame of the display, so it may only read the
+    // level: no level file opened, no tile rebuilt.
+    void expectLevelOnlyRead() {
+        World* world = World::instance();
+        EXPECT_EQ(levelFileReads, world->levelFileReads);
+        ASSERT_EQ(map, world->currentMap);
+        EXPECT_EQ(rebuildRoomBytes, map->rebuildRoomBytes());
+        EXPECT_FALSE(map->batchesStale);
     }
 
     Rig rig{false};
     Map* map = nullptr;
+    u64 levelFileReads = 0;
+    u64 rebuildRoomBytes = 0;
 };
 
 TEST_F(DemoDrive, IntoTheWallAlongItUpTheSlopeAndOffTheLedge) {
@@ -152,6 +168,7 @@
     EXPECT_GT(p->feet.x, 39 * 375.0f - 78.0f);
     EXPECT_TRUE(p->onGround);
     EXPECT_TRUE(p->moveHit);
+    expectLevelOnlyRead();
     expectCameraAtEye(p);
 }
 
